The large malformed pages in the page extraction tests are only ever expected to give an empty string. A search that gives up on such a page would pass as well as one that reads it to the end, and a failure does not say which page caused it. Real meta, icon and title tags that follow each of these pages should be shown to be found, with the failing page named. The small tables should also pin what unclosed values and unfinished or repeated tags yield, because those rules decide the answer on broken pages.

HostilePages runs eight large pages through the meta, icon and title searches, and for each of them it expects an empty string. That is correct for these pages, because none of them contains a complete tag of the wanted kind. The weakness is that the empty string is also the result for no match at all. If a search stopped early, ran out of some budget or used a pattern that did not compile, these expectations would most likely still hold.

The only positive check in that test is the giant meta value of 150,000 characters. It shows that a long capture is returned whole, but the match begins at the first byte of the page. Nothing there shows that a search can start thousands of matches that fail, carry on, and then recognise a good tag further along. That is the situation a real broken page creates, so I want it covered.

The direct remedy is to use each hostile page twice. It goes through the three searches alone, with the same empty expectations as today, and then again with a well-formed meta tag, icon link and title behind it. The second run has to return "Found", "/found.png" and "Found". I prefer this to a separate list of pages with answers, because the same input then proves both halves and the two lists cannot drift apart.

Take the page made of "<meta " and 204,800 blanks. Today the test asks only that the meta search returns an empty string. With the real tags behind it, the text continues with ">", which closes the blank tag, and then comes a complete og:title tag. The search must discard the first tag, since it has no property, and return "Found". A search that gave up inside the blanks would return an empty string and fail.

The leading ">" in the real tags matters for the pages that end inside a tag. In the page of repeated "<link rel='icon' " there is no ">" at all, so without a closing one the real tags would continue that same open tag. The answer might be the same, but the test would then no longer show that failed starts are left behind. With the ">" in front, the unfinished links lack an href inside their own tag and have to be passed over.

The title needs more care, because kTitlePattern takes the leftmost start tag that has a closing tag within 200 characters. On the page of repeated "<title>", a start tag near the end could reach the real closing tag and capture a run of markup. I therefore put 200 blanks before the real title. Even the last hostile "<title>" is then more than 200 characters away from "</title>", and the expected text is plainly "Found".

One page cannot give "Found" for the meta search, namely the one whose content value never closes. A value ends at the next quote of either kind and may contain ">". The first quote behind the 204,800 letters is the one after "property=" in the real meta tag. The result is therefore the letters followed by "><meta property=". I state this as that page's own expectation instead of leaving the page out, since it is what the search really does.

That calls for a small struct with a name, the page and the expected meta text, the last defaulting to "Found" so that only the odd page spells it out. The name also goes into each failure message. At present a failure shows the expression and the two strings, but not which of the eight pages was being tried. With pages of this size, printing the page itself would be no help.

I also want the rules behind these expectations to be readable on small inputs, so that a failure on a huge page has a short counterpart. For meta tags that means a tag without content before a good one, an unfinished tag that runs into the next, and an open value. With content='a and a following og:title tag, the result is "a><meta property=". If no later quote exists, the result is empty.

For titles, the 200-character limit interacts with repeated start tags, and I can pin that exactly. With 189 letters followed by "<title>Near</title>", the text after the first start tag is 189 plus 7 plus 4, which is 200 characters, so the whole run is captured. With 190 letters it is 201, the first start tag fails, and the result is "Near". Neither outcome is stated by the neighbouring rows, which put a closing tag after each start tag.

For icons, the present rows include a rel and an href in two separate tags, which gives nothing. The other side of that rule is an unfinished link that runs into the next one. Since only ">" ends a tag in kIconPattern, the rel of the first link combines with the href of the second. An unfinished icon link before a stylesheet link therefore yields "/s.css". That is hardly desirable, but it is today's behaviour, and a change to it should be noticed.

The loop still leaves one path of the meta search open. The search tries key before content over the page first, and content before key only if that gave nothing. So I also put a tag with content first behind the page of unfinished og:title tags. The first step has to fail over the full length, and the second has to cross it again before it returns "Found".

Lastly, a single tag can be the large part. The title pattern accepts any run of characters other than ">" inside the start tag, and the icon pattern does the same between rel and href. A gap of 204,800 blanks in either place should still give "Found" and "/found.png". I leave out the same check for meta tags, because that pattern's exact form lives in the implementation and I would have to confirm it first.

The cost is roughly twice as many searches over pages of the same size. The time stays linear in the page length, as RE2 ensures, so I expect the ctest timeout to have room, though this should be checked in the sanitizer builds. The expectations describe present behaviour, so the extraction functions need no change. The summary at the top should also mention the second run, because it describes what this last test does.

@@ -14,7 +14,8 @@
 // return, where an empty string stands for no result. Meta tags are looked up by key and
 // attribute, while title and icon go through capture_html_text with a compiled pattern. Separate
 // tests pin the helpers beneath: key escaping, entity decoding, white space and lossy UTF-8. The
-// last test feeds large malformed pages to the same three searches.
+// last test feeds large malformed pages to the same three searches, first alone and then with real
+// tags behind them, which must still be found.
 std::string repeat(std::string_view piece, std::size_t bytes) {
   // Whole pieces are added until the size is reached, so a character is never cut, but the result
   // may overshoot. 字 takes three bytes: 600 bytes give 200 characters, 603 give 201.
@@ -74,6 +75,16 @@
       {"later content value in one tag", "<meta property='og:title' content='A' data-content='B'>", "B"},
       {"data-property counts", "<meta data-property='og:title' content='D'>", "D"},
       {"match stays inside the tag", "<meta property='og:title'><p content='x'>", ""},
+      // Broken tags: only ">" ends a tag and only a quote ends a value, so an unfinished tag joins
+      // the next one, and an open value takes in markup up to the next quote.
+      {"tag without content passed over", "<meta property='og:title'><meta property='og:title' content='Real'>",
+       "Real"},
+      {"tag without content, then B", "<meta property='og:title'><meta content='Real' property='og:title'>", "Real"},
+      {"unfinished tag runs into the next",
+       "<meta property='og:title' <meta property='og:title' content='Real'>", "Real"},
+      {"open value runs to the next quote",
+       "<meta property='og:title' content='a><meta property='og:title' content='b'>", "a><meta property="},
+      {"open value without a later quote", "<meta property='og:title' content='a>", ""},
       {"no tag", "<html><head></head></html>", ""},
       {"name attribute", "<meta name='description' content='Desc'>", "Desc", "description", MetaAttribute::Name},
       {"name is not property", "<meta property='description' content='Desc'>", "", "description", MetaAttribute::Name},
@@ -113,6 +124,13 @@
       {"over 200 characters", "<title>" + long_title + "</title>", ""},
       {"a later qualifying title", "<title>" + long_title + "</title><svg><title>Icon</title></svg>", "Icon"},
       {"empty element reaches the next closing tag", "<title></title><title>x</title>", "</title><title>x"},
+      // The first start tag with a closing tag in reach wins, and a repeated one is part of the
+      // text. "<title>Near" has 11 characters, so 189 before it fill the limit and 190 exceed it.
+      {"repeated start tag is kept", "<title><title>x</title>", "<title>x"},
+      {"first start tag just in reach", "<title>" + std::string(189, 'y') + "<title>Near</title>",
+       std::string(189, 'y') + "<title>Near"},
+      {"first start tag just out of reach", "<title>" + std::string(190, 'y') + "<title>Near</title>", "Near"},
+      {"unfinished start tag ends at the next >", "<title <b>x</title>", "x"},
       {"blank title", "<title>   </title>", ""},
       {"unterminated", "<title>never closed", ""},
       {"none", "<html></html>", ""},
@@ -138,6 +156,12 @@
       {"empty href", R"(<link rel="icon" href="">)", ""},
       {"blank between name and =", R"(<link rel = "icon" href="/i.png">)", ""},
       {"attributes in another tag", R"(<link rel="icon"><a href="/i.png">)", ""},
+      // Without a ">" between them two links count as one, so the rel of the first goes with the
+      // href of the second.
+      {"link without href passed over", R"(<link rel="icon"><link rel="icon" href="/i.png">)", "/i.png"},
+      {"unfinished link runs into the next", R"(<link rel="icon" <link rel="icon" href="/i.png">)", "/i.png"},
+      {"unfinished link lends its rel", R"(<link rel="icon" <link rel="stylesheet" href="/s.css">)", "/s.css"},
+      {"open href runs to the next quote", R"(<link rel="icon" href="/a.png><a href="/b">)", "/a.png><a href="},
   };
   for (const auto& c : cases) EXPECT_EQ(capture_html_text(c.page, icon), c.expected) << c.name;
 }
@@ -196,6 +220,13 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(lossy_utf8(bytes), text);
 }
 
+// The meta value is the one found once real tags follow the page; nearly always it is theirs.
+struct HostileCase {
+  const char* name;
+  std::string page;
+  std::string meta = "Found";
+};
+
 // Pages no real site serves: each must still give an answer, in time linear in
 // the page's length (ctest's timeout and the sanitizers watch the rest).
 TEST(PageExtract, HostilePages) {
@@ -204,22 +235,35 @@
   // The pages start matches over and over without completing one: a value that never closes, tags
   // without an end, titles that break off at "</titl" while still under 200 characters. An engine
   // that backtracks would retry from every start.
-  const std::string cases[] = {
-      "<meta property='og:title' content='" + std::string(204'800, 'a'),
-      "<meta " + std::string(204'800, ' '),
-      repeat("<meta property='og:title' ", 204'800),
-      repeat("<link rel='icon' ", 204'800),
-      repeat("<title>", 204'800),
-      repeat("<title>" + std::string(190, 'x') + "</titl", 204'800),
-      repeat("<div>", 204'800),
-      std::string(204'800, '<'),
-  };
+  const HostileCase cases[] = {
+      // The open value ends at the first quote behind the page, inside the real meta tag.
+      {"open value", "<meta property='og:title' content='" + std::string(204'800, 'a'),
+       std::string(204'800, 'a') + "><meta property="},
+      {"meta tag of blanks", "<meta " + std::string(204'800, ' ')},
+      {"unfinished meta tags", repeat("<meta property='og:title' ", 204'800)},
+      {"unfinished icon links", repeat("<link rel='icon' ", 204'800)},
+      {"title start tags", repeat("<title>", 204'800)},
+      {"titles broken off", repeat("<title>" + std::string(190, 'x') + "</titl", 204'800)},
+      {"div start tags", repeat("<div>", 204'800)},
+      {"less-than signs", std::string(204'800, '<')},
+  };
+  // The leading ">" ends a tag the page left open. The blanks keep every "<title>" of the page more
+  // than 200 characters away from the closing tag, so only the real title qualifies.
+  const std::string real_tags =
+      "><meta property='og:title' content='Found'><link rel='icon' href='/found.png'>" + std::string(200, ' ') +
+      "<title>Found</title>";
   // Each page goes through all three searches, so a page built against one pattern is tried on the
   // others too.
-  for (const auto& page : cases) {
-    EXPECT_EQ(extract_meta_content(page, "og:title", MetaAttribute::Property), "");
-    EXPECT_EQ(capture_html_text(page, icon), "");
-    EXPECT_EQ(capture_html_text(page, title), "");
+  for (const auto& c : cases) {
+    EXPECT_EQ(extract_meta_content(c.page, "og:title", MetaAttribute::Property), "") << c.name;
+    EXPECT_EQ(capture_html_text(c.page, icon), "") << c.name;
+    EXPECT_EQ(capture_html_text(c.page, title), "") << c.name;
+    // A search that gave up would look the same so far. Tags behind the page are found only by one
+    // that gets past it.
+    const std::string page = c.page + real_tags;
+    EXPECT_EQ(extract_meta_content(page, "og:title", MetaAttribute::Property), c.meta) << c.name;
+    EXPECT_EQ(capture_html_text(page, icon), "/found.png") << c.name;
+    EXPECT_EQ(capture_html_text(page, title), "Found") << c.name;
   }
   // A giant value is found whole.
   const std::string giant(150'000, 'v');
@@ -228,6 +272,15 @@
   EXPECT_EQ(
       extract_meta_content("<meta property='og:title' content='" + giant + "'>", "og:title", MetaAttribute::Property),
       giant);
+  // With content before key in the only complete tag, both steps of the meta search have to cross
+  // the page.
+  const std::string content_first =
+      repeat("<meta property='og:title' ", 204'800) + "><meta content='Found' property='og:title'>";
+  EXPECT_EQ(extract_meta_content(content_first, "og:title", MetaAttribute::Property), "Found");
+  // A single tag may be as large as a page.
+  const std::string gap(204'800, ' ');
+  EXPECT_EQ(capture_html_text("<link rel='icon'" + gap + "href='/found.png'>", icon), "/found.png");
+  EXPECT_EQ(capture_html_text("<title" + gap + ">Found</title>", title), "Found");
 }
 
 }  // namespace
